In builds where the compiler does not define `__SSE2__`, `DecodeByteColumns` decodes one whole column after another, so it goes through every record once per field. That is the access pattern its header says it avoids, and it is slow when the records do not fit in the cache. MSVC builds are affected even when they target SSE2, because that compiler never defines the macro. Make those builds use the register decoding too, and make builds without SSE2 finish a small group of records before moving to the next. The decoded values must stay the same in every build.

`DecodeByteColumns` exists to avoid one access pattern. Its header says that a column at a time would read every record once per field, and that sixteen records by sixteen fields are turned around at a time instead. The present code keeps that promise only under `#ifdef __SSE2__`. In any other build the `#else` branch just discards `end`, `done` stays 0, and the final `DecodeOneByOne` call receives all columns and all `n` records. Its outer loop goes over columns and its inner loop over records, which is exactly the pattern to avoid.

There are two causes, and they need separate answers. The first is the guard itself. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC does not define it. MSVC signals SSE2 through `_M_X64` on x64, and through an `_M_IX86_FP` of at least 2 on 32-bit x86. An x64 build with that compiler can therefore use every intrinsic in this code, yet it silently compiles the slow branch. Nothing fails and the values are right, so the problem is easy to miss.

The second cause is the portable branch. A target that really has no SSE2 cannot use the transposition, but it does not have to scan the whole range once per field either. The order of the two loops in `DecodeOneByOne` is harmless for a few records, because their bytes are still in the cache when the next field is read. It only hurts when the record range is large, so what has to be limited is the range passed to each call.

Take `n` = 1,000,000 records with a stride of 200 bytes and `k` = 50. Without `__SSE2__`, the present code makes 50 passes over about 200 MB, and by the time column 1 starts, record 0 has most likely left the cache. With blocks of sixteen records, each block spans about 3,200 bytes, all 50 fields are taken from it, and only then does the next block begin. That makes 62,500 blocks, and the final call has no records left to decode. Each byte still goes to `columns[c][at + i]`; only the order of the writes differs.

I want one block loop for all builds instead of a second loop in the `#else` branch. The register path already walks sixteen records at a time and already falls back to `DecodeOneByOne` for fields too close to `end`. If `c` is declared outside the field loop, it tells how many columns the registers have handled, and a single call after that loop decodes the rest. Without registers `c` stays 0, so the same call decodes the whole block. I considered swapping the loops inside `DecodeOneByOne`, but then each byte would go to a different column, and every store would have to fetch its column pointer again. Short column runs keep the inner loop simple.

The fallback near the end of the records must keep working, and it becomes reachable under MSVC as well. With `k` = 20, `n` = 16, a stride of 20 and `end` 320 bytes after `field`, the group at `c` = 0 needs 15 * 20 + 16 = 316 bytes, so it is loaded. The group at `c` = 16 would need 332 bytes, so the loop stops there. Today the fallback call inside that branch decodes columns 16 to 19 and then breaks. In the new arrangement the branch only breaks, `c` is still 16, and the call after the loop decodes the same four columns. When all groups are loaded, `c` ends at or above `k`, and that call does nothing.

The guard has to change consistently at the include, at the helper functions and in the decoding loop, since a mismatch would leave the intrinsics undeclared or the helpers unused. I therefore decide it once, beside the include, and test the resulting macro in the other places. The block size becomes a named constant because the portable path depends on it too. The transposition only works for sixteen rows, so a `static_assert` in the register path ties the two together.

The interface does not change. `RecordsRead.cpp` passes a pointer into its column array, offset to the start of a part, and the part's length as `k`, so narrow parts are probably common. For a very small `k`, the portable path pays a little extra loop overhead per sixteen records, which I accept in exchange for the memory behaviour with wider parts.

A test should pin down values, not speed. It should compare the output with a plain double loop for `n` of 0, 15, 16, 17 and 40, for `k` of 1, 16, 17 and 20, and with a nonzero `at`. Some cases should have the last field end exactly at `end`, so that the fallback is taken. The same cases should run in a build with SSE2 and in one without it, because both must give identical columns. The loop order itself is better checked with a benchmark on records larger than the cache.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: there the platform tells of the registers on
+// x64, and the /arch level on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BYTE_COLUMNS_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace
 {
 
+// Records decoded in full before the next ones are touched: few, so that they
+// are still in the cache when their last field is read.
+constexpr int BlockRecords = 16;
+
+// A column at a time, which reads every record once per field: meant for no
+// more than BlockRecords records in a call.
 void DecodeOneByOne(std::uint8_t* const* columns, int firstColumn, int endColumn, std::size_t at, int firstRecord,
                     int endRecord, const unsigned char* field, std::size_t stride)
 {
@@ -21,7 +30,7 @@
     }
 }
 
-#ifdef __SSE2__
+#ifdef BYTE_COLUMNS_SSE2
 // One step of the turn: registers paired, interleaved by the low and the
 // high halves.
 template <typename Low, typename High> void Interleave(const __m128i* from, __m128i* to, Low low, High high)
@@ -57,20 +66,20 @@
                        std::size_t stride, const unsigned char* end)
 {
     int done = 0;
-#ifdef __SSE2__
-    for (; done + 16 <= n; done += 16)
+    for (; done + BlockRecords <= n; done += BlockRecords)
     {
+        // The columns before c are already decoded for this block.
+        int c = 0;
+#ifdef BYTE_COLUMNS_SSE2
+        static_assert(BlockRecords == 16, "the registers turn sixteen records at a time");
         const unsigned char* rows = field + static_cast<std::size_t>(done) * stride;
-        for (int c = 0; c < k; c += 16)
+        for (; c < k; c += 16)
         {
             // The loads take 16 bytes from each record: past the last field
             // they read the next ones, which must still be in the records.
             const int width = std::min(16, k - c);
             if (rows + 15 * stride + static_cast<std::size_t>(c) + 16 > end)
-            {
-                DecodeOneByOne(columns, c, k, at, done, done + 16, field, stride);
                 break;
-            }
             __m128i r[16];
             for (int i = 0; i < 16; i++)
                 r[i] = _mm_loadu_si128(
@@ -80,9 +89,13 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[c + j] + at + static_cast<std::size_t>(done)),
                                  r[Reversed[j]]);
         }
+#else
+        static_cast<void>(end);
+#endif
+        // What the registers have not turned: every field in a build without
+        // them, otherwise those too near the end of the records for a load.
+        DecodeOneByOne(columns, c, k, at, done, done + BlockRecords, field, stride);
     }
-#else
-    static_cast<void>(end);
-#endif
+    // The records left over are fewer than a block.
     DecodeOneByOne(columns, 0, k, at, done, n, field, stride);
 }
